When a save, a reload or a recovery does not go as expected, there is no way to learn why. An unreadable file and one whose key is too costly look the same to the check before a save, a save given up by a lock leaves no trace, and a recovery copy that holds nothing new is deleted silently. We want the reason for these outcomes available as diagnostic messages, off by default and switched on through the usual Qt logging rules. They must never contain document text, passwords or file paths. What users see and what saving returns must stay the same.

The window learns a good deal about the file on disk and then throws most of it away. `openDocumentFile` returns an `OpenedFile` with a kind, an optional `FileError` and a refusal case. The code that receives it reduces that to the one thing it needs for its next decision. That is right for the decision, but somebody investigating odd behaviour afterwards has nothing to go on.

The clearest case is the check before a save. In `passwordOnDisk`, the kinds `read` and `costlyKey` both become `PasswordOnDisk::uncheckable`, and so do some of the unreadable files. The enum value is all that survives the callback. From there on, a permission problem and an expensive key derivation cannot be told apart.

`takePasswordOnDisk` is stricter still. Its worker compares the kind with `OpenedFile::opened` and keeps a single bool of it, so whatever the user is told next about opening the file can only rest on `opens`. A file that vanished, a key that was not derived because of its cost and a password that is simply wrong all arrive as `false`.

Two other outcomes pass without any record. `waitForFileWork` returns false when its ticket is abandoned, which is what a lock does, and the only trace is a status bar message that disappears. `offerFound` removes a recovery copy whose text equals the window's text and returns false. Deleting the copy is correct there, but it is a file disappearing from the user's state folder, and it should be possible to find out why.

I want one Qt logging category for this file and one function that puts an `OpenedFile` into words. Qt already provides the switch, the message handler and the filtering, so the only new include is `QLoggingCategory`. A single `outcomeOf` keeps the wording identical for the check, the given password, the reload and the recovery copies, so that messages from different paths can be compared.

The alternative is to carry more detail to the user, for instance by splitting `uncheckable` or by showing more precise error texts. That would change the prompts interface and the translated strings, which belong to other files, and it would change what users see. The need here is diagnostic, so the decisions and the texts stay as they are and only the log gains information.

The level needs some thought. Warnings would reach the session log on every machine by default, and an editor for private documents should not report its activity there unasked. I therefore use info messages and give the category a threshold of `QtWarningMsg`, which keeps them off until a logging rule enables them. The `qCInfo` macro evaluates its arguments only when the category is enabled, so `outcomeOf` and the lookup of a copy's date cost nothing in normal use.

The content needs the same care. `OpenedFile` holds the decrypted document, so streaming anything from it wholesale is out of the question. `FileError` also has `what()` and `detail()`, but the sentence probably names the path, and I am not certain that the detail never does. I translate the error code into a few fixed words instead. This loses the system's own reason for an unknown read error, and I accept that in return for a promise that can be checked by reading two short functions.

For a refusal I log the numeric value of `refusal` instead of a name. The number is enough to distinguish a wrong password from damaged data with the enum at hand, and it avoids a second list of names that would have to follow `VeilnoteError`. The file error codes do get words, because they are the ones a person is likely to act on directly, for example by fixing a permission.

Here is a concrete example. Another program replaces the file, and the new one is not readable by this user, so the check yields `unreadable` with `fileReadNoPermission`. Today the answer is `uncheckable` and nothing else is left. With the change the answer is still `uncheckable`, and the enabled log says "check before a save: unreadable, no permission to read". If the file is readable but its key is too expensive, the answer is again `uncheckable`, but the message reads "check before a save: not opened, its key costs more than is derived unasked".

The worker in `takePasswordOnDisk` has a trap. At present the `OpenedFile` is a temporary that dies at the end of the comparison, before `deriveKey` starts. If I gave it a name in the lambda's own scope, the decrypted text would stay in memory for the whole key derivation, which takes about a second on purpose. I put it in a block of its own, so that it is still released before the key is derived. Logging from the worker thread is fine, since Qt's logging categories may be used from any thread, and it saves adding a field to `Taken` just to carry the words back.

Recovery copies need something to identify them, because several can be read one after another. Their file names are derived from the document's path, so I prefer the time the copy was written, which `RecoveryStore::writtenAt` already supplies. The message also says whether the document's own password or another one was tried, because the same copy may be read twice and the two attempts would otherwise look alike. `underAnother` is already computed at that point, so the message goes right after it.

The position of each message matters. In `reloadWith` it has to come before the switch, because the document may be moved out of `onDisk` there. In `offerFound` it follows the removal, and it says that the text matches the window, which is exactly what the condition compared. In `waitForFileWork` it names the work through `doing`, the untranslated key, so the log does not depend on the user's language.

A test should enable the category with a filter rule, install a message handler and run a save against an unreadable changed file, then against one with a costly key. It should pin down that the messages differ while the answer passed to the prompt is the same. It should also check that no captured message contains the path, the password or any of the text, and that nothing is captured without the rule. The existing tests rely on `save()` returning false in several situations, and they should see no difference, since no return value or prompt depends on the log.

@@ -17,9 +17,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace veilnote {
+
+namespace {
+
+// What became of the files a window read, for whoever looks into a save, a reload or a recovery
+// that did not go as expected. Silent until a logging rule turns its info messages on. No message
+// holds the text, a password or a path.
+Q_LOGGING_CATEGORY(fileLog, "document.file", QtWarningMsg)
+
+// A file error in words for the log; its own sentence and detail may name the path.
+QString wordsForLog(FileError::Code code) {
+    switch (code) {
+    case FileError::fileReadCorruptFile:
+        return QStringLiteral("not a regular file");
+    case FileError::fileReadNoSuchFile:
+        return QStringLiteral("no such file");
+    case FileError::fileReadNoPermission:
+        return QStringLiteral("no permission to read");
+    case FileError::fileReadTooLarge:
+        return QStringLiteral("too large for the editor");
+    case FileError::fileWriteForeignLink:
+        return QStringLiteral("behind another user's link");
+    case FileError::fileWriteDanglingLink:
+        return QStringLiteral("a link to nothing");
+    case FileError::fileWriteSwapped:
+        return QStringLiteral("replaced while it was opened");
+    case FileError::fileReadUnknown:
+    case FileError::fileWriteUnknown:
+    case FileError::fileWriteNotOwnFolder:
+        break;
+    }
+    return QStringLiteral("another file error");
+}
+
+// What came of opening a file, in words for the log. A refusal is given by its number in
+// VeilnoteError::Case.
+QString outcomeOf(const OpenedFile& found) {
+    switch (found.kind) {
+    case OpenedFile::read:
+        return QStringLiteral("read, no password to open it with");
+    case OpenedFile::opened:
+        return QStringLiteral("opened");
+    case OpenedFile::unreadable:
+        return found.error
+                   ? QStringLiteral("unreadable, %1").arg(wordsForLog(found.error->code()))
+                   : QStringLiteral("unreadable");
+    case OpenedFile::costlyKey:
+        return QStringLiteral("not opened, its key costs more than is derived unasked");
+    case OpenedFile::refused:
+        break;
+    }
+    return QStringLiteral("refused, case %1").arg(static_cast<int>(found.refusal));
+}
+
+} // namespace
 
 os::FileStamp DocumentWindow::stampAt(const QString& path) {
     return path.isEmpty() ? os::FileStamp{}
@@ -31,6 +86,10 @@
     statusBar()->showMessage(localized(doing));
     saveWork_ = startWork(this, std::move(work), std::move(done));
     const bool delivered = saveWork_.wait();
+    if (!delivered) {
+        // The user is told nothing of this: they locked the window, or it was locked for them.
+        qCInfo(fileLog) << "save given up during:" << doing;
+    }
     statusBar()->clearMessage();
     return delivered;
 }
@@ -107,6 +166,8 @@
                 answer = DocumentPrompts::PasswordOnDisk::uncheckable;
                 break;
             }
+            // The answer no longer tells an unreadable file from a costly key.
+            qCInfo(fileLog).noquote() << "check before a save:" << outcomeOf(onDisk);
         });
     return answer;
 }
@@ -129,9 +190,14 @@
         keys::checkingFileOnDisk,
         [path = path_, password = *password, format = model_->document().format()] {
             Taken result;
-            result.opens =
-                openDocumentFile(path, largestEditorFile, password, CostlyKeys::refused).kind ==
-                OpenedFile::opened;
+            {
+                // In a block of its own: the text it holds goes before the key is derived.
+                const OpenedFile onDisk =
+                    openDocumentFile(path, largestEditorFile, password, CostlyKeys::refused);
+                result.opens = onDisk.kind == OpenedFile::opened;
+                qCInfo(fileLog).noquote()
+                    << "password given for the file on disk:" << outcomeOf(onDisk);
+            }
             if (result.opens) {
                 try {
                     result.key = VeilnoteDocument::deriveKey(password, format);
@@ -244,6 +310,11 @@
         },
         [this, copy, password](const OpenedFile& found) {
             const bool underAnother = password != model_->password();
+            // Told apart by its date: a copy's name is made from the document's path.
+            qCInfo(fileLog).noquote()
+                << "recovery copy of" << RecoveryStore::writtenAt(copy).toString(Qt::ISODate)
+                << (underAnother ? "under another password:" : "under the document's password:")
+                << outcomeOf(found);
             if (found.kind == OpenedFile::refused && !underAnother) {
                 // Kept under the password the document had then: never written over, offered
                 // with that password.
@@ -273,6 +344,7 @@
     }
     if (found == model_->plain()) {
         RecoveryStore().remove(copy); // nothing that is not on disk
+        qCInfo(fileLog) << "recovery copy removed unasked: its text is the window's";
         return false;
     }
     const BusyScope busy(*this);
@@ -361,6 +433,7 @@
             return openDocumentFile(path, largestEditorFile, password, costly);
         },
         [this, password, costly](OpenedFile onDisk) {
+            qCInfo(fileLog).noquote() << "reload:" << outcomeOf(onDisk);
             statusBar()->clearMessage();
             const BusyScope busy(*this);
             switch (onDisk.kind) {
